A contents list such as "Width=640;Gain#1=3.5" can set only one element per piece. Giving every entry of a register array the same value therefore takes one piece per element, which is tedious for small arrays and hopeless for a lookup table. In such lists, let "Gain#0-2=3.5" give the value to elements 0 to 2, both ends included, and "Gain#*=3.5" to all elements of the register. A backwards range, or one past the last element, must be refused with the usual message. Existing lists and single-element names elsewhere must keep their meaning.

parseContents takes each piece of the list, splits it at the first '=', and expects the name to be a single word. It passes that word to parseElement for a named element and to parseRegister for an address. One piece therefore gives exactly one address and one set of bytes, and one push_back onto the result. Nothing in the loop can spread a value over several elements.

That is awkward because the registers include real arrays. Gain has 4 elements, and LutValue in the register table has 512. Setting the whole lookup table to one value at start means writing 512 pieces that differ only in the index. Settings hand their text straight to parseContents, so a shorter way of writing this has to be understood here.

Take "Gain#0-2=3.5" under the present lines. parseElement finds Gain and then tries to read "0-2" as one number no larger than 3, which fails, so place is empty. parseRegister fails on the same name, because it is neither an element nor a plain number. With no address and no bytes, the function reports "'Gain#0-2=3.5' is not REGISTER=VALUE" and returns nothing. "Gain#*=3.5" fails in the same way.

My first decision is where ranges are accepted. Teaching parseElement about them looks tempting, but it returns a Place, which holds one index. The console uses parseElement and parseRegister to find one element to read or write, and the slow-write setting uses parseRegister for one address. A range there would have to collapse silently to its first element. So parseElement and parseRegister keep refusing ranges, and only parseContents, which already returns a vector, learns them.

The new parseRange can still lean on parseElement instead of repeating the name lookup. For "Gain#0-2" it cuts the text at the first '-' after the '#' and gives "Gain#0" to parseElement, which checks the name and the first index. The part after the '-' is then read by parseUnsigned with count - 1 as its maximum, and the range is accepted only if this last index is not below the first. For "#*" it passes only the name, which gives the register, and takes 0 and count - 1 as the ends.

A name without '-' or '*' becomes a range of one element, with first equal to last. That lets parseContents have a single path for names: "Width" is the range from 0 to 0 and "Gain#1" the range from 1 to 1. Their value still goes through bytesOf, so they give one Content each with the same address and bytes as today. A bare number such as 0xA114 is no range, so it still goes to parseRegister and still takes a 32-bit word.

For the result I considered one Content that covers the whole range in one run of bytes, since the elements of a row follow each other in memory. That would be more compact, but whoever applies the contents gets at most one element per Content from a named piece today, and I would have to check that a longer run is handled. One Content per element asks nothing new of that code. The cost is small, because even the lookup table gives only 512 entries of 4 bytes each.

Under the new lines, "Gain#0-2=3.5" gives three Contents at 0xA300, 0xA304 and 0xA308. Gain is a big-endian float of 4 bytes, so each holds 40 60 00 00. "Gain#*=3.5" adds a fourth at 0xA30C. The value is turned into bytes once, before the loop, so a value that does not suit the register's kind fails the piece before anything from it is appended.

The edge cases follow from the bounds. "Gain#2-1" is refused because the last index is below the first, and "Gain#1-4" because 4 is above count - 1, which is 3. "Gain#2-2" is a valid range of one element. "Width#*" works too and means its only element. I do not clamp a range that runs too far, because an index past the end is most likely a typing mistake, and "Gain#4" is already refused for the same reason. All these refusals end in the existing error text, so its wording stays as it is.

The entries keep the order in which they are written, and a range adds its elements from the lowest index upwards. So "Gain#*=1;Gain#2=3.5" gives four entries and then a second one for element 2. If the contents are applied in order, which is probably the case but should be checked, this reads as a general value followed by an exception. I do not remove the duplicate, since repeated single elements are not merged today either.

The address arithmetic in parseRegister is now needed for each element of a range as well. I move it, with its worked example, into a small helper that both places call, so that the row's address plus index times size is computed in one place. The result of parseRegister does not change. The comment at the top of the file and the one in parseElement also need a word about ranges, so that a reader sees that only lists accept them.

A test should check that "Gain#0-2=3.5" gives exactly three entries with the addresses above and equal bytes, and that "LutValue#*=4095" gives 512 entries, the first at 0xC000 and the last at 0xC7FC. It should check that "Gain#2-1=1", "Gain#1-4=1" and "Gain#0-2=abc" fail with the usual message. It should also pin down that parseElement and parseRegister still refuse "Gain#0-2" and "Gain#*", and that "Width=640;Gain#1=3.5;0xA114=800" still gives three entries.

@@ -3,7 +3,8 @@
  * bytes, and turns bytes back into text. A name is found in kRegisters, an optional "#n" picks an
  * element, and a bare number is a word address. A value is parsed after the row's kind and laid
  * out in the row's byte order. parseContents applies this to each piece of a "NAME=VALUE;..." list
- * and fails on the first bad piece.
+ * and fails on the first bad piece. In such a list "#a-b" picks the elements from a to b and "#*"
+ * all elements of the register, and each of them takes the value.
  */
 #include "simcam/register_names.h"
 
@@ -17,6 +18,19 @@
 namespace simcam {
 
 namespace {
+
+// Neighbouring elements of one register, from first to last with both included.
+struct ElementRange {
+    Reg reg;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The element's address is the row's address plus index times size: "Gain#1" is 0xA300 + 1 * 4 =
+// 0xA304.
+Address elementAddress(Reg reg, std::uint32_t index) {
+    return fact(reg).address + index * fact(reg).size;
+}
 
 // Gives the value as the row's width in bits. Width 64 is its own case because shifting 1 by 64 is
 // undefined; width 32 gives highest 0xFFFFFFFF.
@@ -43,6 +57,32 @@
     return parseUnsigned(value, highest);
 }
 
+// Reads "Gain#0-2", "Gain#*" for all elements, or a single element as parseElement takes it, which
+// gives a range of one.
+std::optional<ElementRange> parseRange(std::string_view text) {
+    const std::size_t hash = std::min(text.find('#'), text.size());
+    const std::size_t dash = std::min(text.find('-', hash), text.size());
+    const bool whole = text.substr(hash) == "#*";
+    // What stands before the '-' or the "#*" is itself the name of the first element.
+    const auto first = parseElement(text.substr(0, whole ? hash : dash));
+    if (!first) {
+        return std::nullopt;
+    }
+    const std::uint32_t highest = fact(first->reg).count - 1;
+    if (whole) {
+        return ElementRange{first->reg, 0, highest};
+    }
+    if (dash == text.size()) {
+        return ElementRange{first->reg, first->index, first->index};
+    }
+    // "Gain#2-1" runs backwards and "Gain#1-4" past the last element; both fail.
+    const auto last = parseUnsigned(text.substr(dash + 1), highest);
+    if (!last || *last < first->index) {
+        return std::nullopt;
+    }
+    return ElementRange{first->reg, first->index, static_cast<std::uint32_t>(*last)};
+}
+
 } // namespace
 
 std::optional<Reg> findRegister(std::string_view name) {
@@ -55,7 +95,8 @@
 
 std::optional<Place> parseElement(std::string_view text) {
     // hash is text.size() when there is no '#', so "Gain" is element 0 and "Gain#1" element 1.
-    // Gain has 4 elements, so "Gain#4" is past count - 1 and fails.
+    // Gain has 4 elements, so "Gain#4" is past count - 1 and fails. A range such as "Gain#0-2" is
+    // not one element and fails too; only parseContents takes it.
     const std::size_t hash = std::min(text.find('#'), text.size());
     const auto reg = findRegister(text.substr(0, hash));
     if (!reg) {
@@ -68,9 +109,7 @@
 
 std::optional<Address> parseRegister(std::string_view text) {
     if (const auto place = parseElement(text)) {
-        // The element's address is the row's address plus index times size: "Gain#1" is 0xA300 + 1
-        // * 4 = 0xA304.
-        return fact(place->reg).address + place->index * fact(place->reg).size;
+        return elementAddress(place->reg, place->index);
     }
     // A plain number must fall on a word boundary: 0xA114 passes, 0xA115 fails.
     const auto number = parseUnsigned(text, 0xFFFFFFFC);
@@ -85,19 +124,26 @@
         // equals + 1 is clamped so that a piece without '=' does not index past its end.
         const std::string_view value = piece.substr(std::min(equals + 1, piece.size()));
         // A name of more than one word is refused.
-        const auto place = name.size() == 1 ? parseElement(name[0]) : std::nullopt;
-        const auto address = name.size() == 1 ? parseRegister(name[0]) : std::nullopt;
-        // A named element takes a value of its kind, for example "Gain#1=3.5". A bare address
-        // takes only a 32-bit number, written as one word.
-        const auto word = place ? std::nullopt : parseUnsigned(value, 0xFFFFFFFF);
-        auto bytes = place  ? bytesOf(fact(place->reg), value)
+        const auto range = name.size() == 1 ? parseRange(name[0]) : std::nullopt;
+        const auto address = name.size() == 1 && !range ? parseRegister(name[0]) : std::nullopt;
+        // Named elements take a value of their kind, for example "Gain#1=3.5" or "Gain#0-2=3.5". A
+        // bare address takes only a 32-bit number, written as one word.
+        const auto word = range ? std::nullopt : parseUnsigned(value, 0xFFFFFFFF);
+        auto bytes = range  ? bytesOf(fact(range->reg), value)
                      : word ? std::optional(Writer().u32(static_cast<std::uint32_t>(*word)).take())
                             : std::nullopt;
-        if (!address || !bytes) {
+        if ((!range && !address) || !bytes) {
             error = "'" + std::string(piece.substr(0, 64)) + "' is not REGISTER=VALUE";
             return std::nullopt;
         }
-        all.push_back({*address, std::move(*bytes)});
+        if (!range) {
+            all.push_back({*address, std::move(*bytes)});
+            continue;
+        }
+        // Each element gets its own Content, as if it had been written in a piece of its own.
+        for (std::uint32_t index = range->first; index <= range->last; ++index) {
+            all.push_back({elementAddress(range->reg, index), *bytes});
+        }
     }
     return all;
 }
